`SitesConfig::readFrom` does too much in one loop body. It cleans the line, picks the line kind, parses exceptions and detectors, and applies the project and release site attributes in a nested chain whose result depends on the order of its branches. It also has an argument variable that silently stands for the key when a line has no argument. Adding a site attribute safely means reading all of it. Please restructure the function so that the dispatch is short and line cleaning, exceptions, detectors and site attributes can each be read alone. Every input text must still produce the same configuration.

The loop in `readFrom` mixes two jobs. One is deciding what kind of line it has and which object the line belongs to. The other is the detail of each kind: where the detector definition of an exception starts, how a river kilometre splits, how the words of a name are joined. The first job needs the three cursors `site`, `obsSite` and `rangeOwner`. The second needs only the object that a cursor points to and the text of the line. That is the natural place to cut.

The site attributes are the worst part. Inside `else if (site)` there is a second chain, and one of its links is `else if (args < 1) continue;`. That link is not a kind of line at all. It is a guard that holds only for the branches below it. The `name:` branch must stay above it, because a `name:` line with no words deliberately sets an empty name. Someone who adds an attribute below the guard gets the check for free, and someone who adds it above does not, and the only hint is the order.

The variable `first` is the second trap. With no argument it refers to the key, so that the reference is always valid. A branch that forgets its check would therefore store the text `huc:` as a value instead of failing in an obvious way. The present branches do check, so no wrong value arises today, but the fallback exists only to keep a reference legal. I drop it, and each branch that needs the first argument names `tokens[1]` after its own check.

I considered a file-local parser class with one member function per line kind and a table of handlers. It would need access to the lists and dates, which are private members of `SitesConfig`, so every one of them would have to be passed in by reference or collected aside and moved back. That is more machinery than the problem needs. Private member functions are not an option either, because they would have to be declared in the header. Free functions in an unnamed namespace, each taking the object it fills, are enough.

The date, `site:`, `code:` and `range:` branches stay in `readFrom`. They are short, and they either write members of the configuration or move a cursor, which is exactly what the dispatch is for. In the two that create objects, the argument check already comes before the object is made, so replacing `first` by `tokens[1]` is safe there.

Cleaning a line moves into `stripLine`, with the two steps in their present order: first a trailing `'\r'` goes, then everything from the first `'#'`. The order matters little for the result, because a carriage return behind a comment disappears either way, but I see no reason to change it. The function works in place on the `line` string, which the loop already reuses from one line to the next, so it makes no extra copy.

For exceptions, `readException` takes the interrogation site, the tokens and the cleaned line. The present condition skips the line when `args < 2`, when there is no `obsSite`, or when there is no brace. The missing site is now handled by the dispatch, and the helper checks `tokens.size() < 3` and the brace. Since `args` is `tokens.size() - 1`, both forms of the count accept the same lines. The helper needs the whole line as well as the tokens, because the definition runs from the brace to the end of the line.

For detectors, the six comparisons against `H:`, `R:`, `S:`, `T:`, `B:` and `U:` become `isDetectorKey`. It asks for exactly two characters, the second a colon and the first one of the letters in `HRSTUB`. The match stays case-sensitive, so a line with the key `h:` is still no detector line. `readDetector` receives the range itself rather than its owner. The dispatch tests `rangeOwner` before it calls `ranges.back()`, so the helper never has to know how the last range is found.

The attributes go into `readSiteAttribute`. The three keys that accept any number of words come first, and each returns. Then one statement says that the remaining attributes need a value and returns when `tokens.size() < 2`. After it comes `riverk:`, which needs its own splitting, and then the four attributes that simply store one text. Those four are a small table, `valueAttributes`, that pairs a key with a `Site` setter. The setters for the short name, type, huc and indicator all take a `const std::string&`, so one member-function pointer type covers them, and another attribute of that sort becomes one table row.

Take the line `riverk: 234-12` after a `site:` line. Today the tokens are `riverk:` and `234-12`, `args` is 1, `first` is `234-12`, and the inner chain calls `setRiverKm` with `234` and `12`. In the new form `readSiteAttribute` sees two tokens, passes the value check, splits `tokens[1]` at the minus sign and makes the same call. With only `-` as the argument, `parts` is empty. The present code continues the loop and the new code returns without a call, so the site keeps its kilometres in both.

Now take a bare `huc:` line after the same site. Today `args` is 0, so `first` refers to `huc:` itself, and only the guard in the middle of the chain keeps that text out of the site. In the new form the single token fails the test `tokens.size() < 2`, and no variable exists that could hold the key as a value. Nothing is stored in either case. A bare `name:` still sets an empty name, because it is handled before that test.

The cursors need the most care, because lines attach to whatever came before them. A `site:` line without an argument leaves `site` where it was, and later attributes still go to the earlier site. A detector line still goes to the last range of `rangeOwner`, even if a newer `code:` line has no range yet. These rules are debatable, but files may rest on them, and changing them does not belong in a restructuring. Every cursor is therefore still assigned in the same branches, and no helper changes one.

The fuzz driver and the study generator call `readFrom` directly, so identical results matter beyond `load`. The signature stays, and the helpers have internal linkage, so no caller has to adapt. `parseDetectorLine` remains the parser for both exceptions and detectors, now called with its class name because the helpers are not members. I also include `<string_view>` directly, since the table and the key test use it, and I mention the helpers in the comment at the top of the file.

A test should pin down the cases that depend on branch order. After a site with every attribute set, bare `name:`, `stage:`, `riverk:` and `huc:` lines should clear only the name. A `riverk:` value of only minus signs should change nothing. An exception without a brace, or with a single date, should be skipped, and a detector line before the first range should be ignored. One text with CRLF line ends and trailing comments should give the same sites as its plain form, which covers `stripLine`.

@@ -4,7 +4,9 @@
  * with its ranges, exceptions and detectors, and finally rebuilds the three hash indexes that the
  * find methods consult. While parsing it keeps three cursors: the current site, the current
  * interrogation site and the owner of the last range, so attribute, range and detector lines
- * attach to what came before them in the file. The objects are owned by the unique_ptr vectors,
+ * attach to what came before them in the file. File-local helpers clean each line and read the
+ * exception, detector and site attribute lines; readFrom picks the helper and moves the cursors.
+ * The objects are owned by the unique_ptr vectors,
  * and the indexes hold raw pointers into them. save writes the operator<< text.
  */
 #include "config/SitesConfig.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 SitesConfig::SitesConfig() = default;
 SitesConfig::~SitesConfig() = default;
@@ -154,6 +157,98 @@
     }
 }
 
+namespace {
+
+// A site attribute whose value is the first argument of its line, and the setter that takes it.
+struct ValueAttribute {
+    std::string_view key;
+    void (Site::*set)(const std::string&);
+};
+
+constexpr ValueAttribute valueAttributes[] = {
+    {"shortName:", &Site::setShortName},
+    {"type:", &Site::setType},
+    {"huc:", &Site::setHuc},
+    {"indicator:", &Site::setIndicator},
+};
+
+// Leaves only the data of a line: no trailing carriage return and no comment.
+void stripLine(std::string& line) {
+    // Without this, a CRLF file would leave '\r' on the last token, so "code: ABC" would be
+    // read as "ABC\r".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A '#' anywhere ends the line, so no value can contain '#'.
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        line.erase(hash);
+}
+
+// Exactly one upper-case detector letter and a colon.
+bool isDetectorKey(const std::string& key) {
+    return key.size() == 2 && key[1] == ':' &&
+           std::string_view("HRSTUB").find(key[0]) != std::string_view::npos;
+}
+
+// Adds the exception of an "exception:" line; a line without both dates or without a detector
+// definition is skipped. The definition runs from the first '{' to the end of the line.
+void readException(ObsSite& obsSite, const std::vector<std::string>& tokens,
+                   const std::string& line) {
+    const std::size_t brace = line.find('{');
+    if (tokens.size() < 3 || brace == std::string::npos)
+        return;
+    DetectorSpec spec;
+    SitesConfig::parseDetectorLine(spec, line.substr(brace));
+    obsSite.addException(DetectorException(tokens[1], tokens[2], spec));
+}
+
+// Adds the detector of a detector line. The whole line is parsed, key included, so the key's
+// letter becomes the detector type: "H:" yields field 0 "H".
+void readDetector(DetectorRange& range, const std::string& line) {
+    DetectorSpec spec;
+    SitesConfig::parseDetectorLine(spec, line);
+    range.addDetector(spec);
+}
+
+// Applies an attribute line to its site; a line with an unknown key changes nothing.
+void readSiteAttribute(Site& site, const std::vector<std::string>& tokens) {
+    const std::string& key = tokens[0];
+    if (key == "name:") {
+        // Joining the tokens collapses runs of blanks in a name to one space; a "name:" line
+        // with no words sets an empty name.
+        site.setName(join(std::vector<std::string>(tokens.begin() + 1, tokens.end()), " "));
+        return;
+    }
+    // Repeated "stage:" and "codes:" lines add to the values already read.
+    if (key == "stage:") {
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            site.addStage(tokens[i]);
+        return;
+    }
+    if (key == "codes:") {
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            site.addCode(tokens[i]);
+        return;
+    }
+    // Every other attribute needs a value.
+    if (tokens.size() < 2)
+        return;
+    if (key == "riverk:") {
+        // Example: "234-12" gives "234" and "12", and "234" gives "234" and an empty second
+        // part. Since tokens are never empty, "-12" gives "12" as the first part.
+        const std::vector<std::string> parts = tokenize(tokens[1], "-");
+        if (parts.empty())
+            return; // only minus signs: no river kilometre
+        site.setRiverKm(parts[0], parts.size() > 1 ? parts[1] : std::string());
+        return;
+    }
+    for (const ValueAttribute& attribute : valueAttributes)
+        if (key == attribute.key)
+            (site.*attribute.set)(tokens[1]);
+}
+
+} // namespace
+
 // The first blank-separated token of each line is its key; lines with an unknown key are ignored.
 void SitesConfig::readFrom(std::istream& in) {
     clear();
@@ -171,29 +266,19 @@
         if (lines.overlong())
             continue; // no line of a sites configuration is that long: a malformed line
         line.assign(view.data(), view.size());
-        // Without this, a CRLF file would leave '\r' on the last token, so "code: ABC" would be
-        // read as "ABC\r".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A '#' anywhere ends the line, so no value can contain '#'.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        stripLine(line);
         const std::vector<std::string> tokens = tokenize(line, " \t");
         if (tokens.empty())
             continue;
         const std::string& key = tokens[0];
         const std::size_t args = tokens.size() - 1;
-        // With no arguments, first refers to the key, so the reference is always valid; each
-        // branch that uses it checks args first.
-        const std::string& first = args > 0 ? tokens[1] : key;
 
         if (key == "configDate:") {
             if (args >= 1)
-                configDate_ = first;
+                configDate_ = tokens[1];
         } else if (key == "sourceDate:") {
             if (args >= 1)
-                sourceDate_ = first;
+                sourceDate_ = tokens[1];
         } else if (key == "site:" || key == "relsite:") {
             if (args < 1)
                 continue;
@@ -201,13 +286,14 @@
             auto& list = release ? releaseSites_ : sites_;
             // The index is the position within the site's own list, so project sites and release
             // sites each count from 0.
-            auto created = std::make_unique<Site>(first, static_cast<int>(list.size()), release);
+            auto created =
+                std::make_unique<Site>(tokens[1], static_cast<int>(list.size()), release);
             site = created.get();
             list.push_back(std::move(created));
         } else if (key == "code:") {
             if (args < 1)
                 continue;
-            auto created = std::make_unique<ObsSite>(first);
+            auto created = std::make_unique<ObsSite>(tokens[1]);
             obsSite = created.get();
             obsSites_.push_back(std::move(created));
         } else if (key == "range:") {
@@ -218,55 +304,13 @@
             obsSite->addRange(DetectorRange(tokens[1], tokens[2]));
             rangeOwner = obsSite;
         } else if (key == "exception:") {
-            // The detector definition of an exception runs from the first '{' to the end of the
-            // line.
-            const std::size_t brace = line.find('{');
-            if (args < 2 || !obsSite || brace == std::string::npos)
-                continue;
-            DetectorSpec spec;
-            parseDetectorLine(spec, line.substr(brace));
-            obsSite->addException(DetectorException(tokens[1], tokens[2], spec));
-        } else if (key == "H:" || key == "R:" || key == "S:" || key == "T:" || key == "B:" ||
-                   key == "U:") {
-            if (!rangeOwner)
-                continue;
-            DetectorSpec spec;
-            // The whole line is parsed, key included, so the key's letter becomes the detector
-            // type: "H:" yields field 0 "H".
-            parseDetectorLine(spec, line);
-            rangeOwner->ranges.back().addDetector(spec);
+            if (obsSite)
+                readException(*obsSite, tokens, line);
+        } else if (isDetectorKey(key)) {
+            if (rangeOwner)
+                readDetector(rangeOwner->ranges.back(), line);
         } else if (site) {
-            // Attribute lines of the current site.
-            if (key == "name:") {
-                // Joining the tokens collapses runs of blanks in a name to one space; a "name:"
-                // line with no words sets an empty name.
-                site->setName(
-                    join(std::vector<std::string>(tokens.begin() + 1, tokens.end()), " "));
-            } else if (key == "stage:") {
-                // Repeated "stage:" and "codes:" lines add to the values already read.
-                for (std::size_t i = 1; i < tokens.size(); ++i)
-                    site->addStage(tokens[i]);
-            } else if (key == "codes:") {
-                for (std::size_t i = 1; i < tokens.size(); ++i)
-                    site->addCode(tokens[i]);
-            } else if (args < 1) {
-                continue;
-            } else if (key == "shortName:") {
-                site->setShortName(first);
-            } else if (key == "riverk:") {
-                // Example: "234-12" gives "234" and "12", and "234" gives "234" and an empty
-                // second part. Since tokens are never empty, "-12" gives "12" as the first part.
-                const std::vector<std::string> parts = tokenize(first, "-");
-                if (parts.empty())
-                    continue; // only minus signs: no river kilometre
-                site->setRiverKm(parts[0], parts.size() > 1 ? parts[1] : std::string());
-            } else if (key == "type:") {
-                site->setType(first);
-            } else if (key == "huc:") {
-                site->setHuc(first);
-            } else if (key == "indicator:") {
-                site->setIndicator(first);
-            }
+            readSiteAttribute(*site, tokens);
         }
     }
     // Between the clear at the start and this call, the indexes are empty, so any look-up during
